The PartialPlan test checks how partials are named, but not what else the plan reports about them: which entries own a partial, which entries share a file, and which partials have been renamed. Clean-up relies on these answers, so a wrong one could leave stale downloads behind. Please cover them for the naming cases, including a path listed twice whose partial is renamed. Also cover which entries are reported as conflicting, and the removal of an unrecorded renamed partial once its entry is no longer needed. The program itself should not change.

The naming test builds a PartialPlan for each case and checks partial_of against a table. It then checks that no partial is itself listed, and that there are as many distinct partial keys as distinct slots. That pins the names well, but it stops there. The plan also answers owners_of, shares_slot, renamed_partials and conflicting_groups, and the naming test calls none of them.

Those answers matter because of how partials.hpp describes them. A partial called path plus .part can be derived from its entry's path, but a renamed one cannot, so the clean-up has to learn of it from the plan. If renamed_partials missed an entry, the names in the table would still be right and the naming test would still pass, while a stale download could stay in the player's folder.

I extend the existing table loop instead of writing a second table. Each case already holds the paths and the expected partials, and everything I want to expect follows from those two lists. The owners of a partial are the entries in the case with the same path, and an entry shares its slot when there is more than one of them. A partial counts as renamed when it differs from its path plus .part. An extra column in the table would repeat this by hand and could drift away from the names.

I compute the expected owners from the paths in the table and not from slot_of. Comparing the plan with its own slots would let one wrong key satisfy both sides. Equal paths are a sound criterion here, because no case lists two different spellings of one file: "a" and "A.PART" are different names even when case is ignored. I also state this in a comment, since a future case with "x" and "X" would need another rule.

Take the case with the paths "a" and "a.part". Today the loop confirms that the partials are "a.", the 16 hex characters and ".part" for the first entry and "a.part.part" for the second, and that two keys match two slots. With the new checks, owners_of on the first partial must also give entry 0 alone, shares_slot must be false for both entries, and renamed_partials must hold exactly the name with the hex characters. "a.part.part" must not appear there, because it is simply its path plus .part.

The table also lacks a combination. It has "x" listed twice with the plain partial "x.part", and it has single entries whose partial is renamed, but not both at once. I add the paths "a", "a" and "a.part". The first two entries must get the same hex name, its owners must be entries 0 and 1, and the renamed set must hold one name. A plan that gave the second "a" a name with -1 would fail here.

Order needs some care. The header keeps renamed partials in an unordered map, and it promises no order for owners or for the entries of a group. I therefore compare all of these as sets, so the checks rest on membership alone. I also ask for the owners of "unlisted.part", which no case lists, and expect none.

Conflicts need entries of their own, because the table derives each digest from the path, so equal paths there always have equal contents. The new test lists x.bin with two digests, y.bin twice with one digest, and z.bin once. Exactly one group must come back, holding entries 0 and 2. The entries of y.bin must still report a shared slot, which separates sharing a file from disagreeing about it. I place this test just before the run that lists x.bin with two contents and must fail, since that failure probably rests on this grouping. I leave out a third entry that repeats one of the two contents, because the header does not settle whether it belongs to the group.

For the clean-up I call remove_unneeded_partials directly instead of going through a whole run, so that the needed flags are under the test's control. The entries are "a" and "a.part", each 1000 bytes, and the renamed partial on disk holds the first 400 bytes of "a". While "a" is needed, the partial must keep its bytes, because 400 is not longer than the entry. Once "a" is not needed, it must be gone. Nothing records that partial, so only the plan can lead the clean-up to it.

The same test keeps two neighbours in the folder. The listed file "a.part" looks like the ordinary partial of "a" and must keep its contents, and "mine.part" is the player's file and must survive as well. This complements the preceding test, where a recorded partial disappears after its entry has left the manifest. All expectations come from the contracts in partials.hpp, so no program code has to change, and the checks already in the naming test stay as they are.

@@ -37,7 +37,8 @@
 // Worked naming: an entry gets its path plus .part unless that name is listed, compared ignoring
 // case and trailing dots and spaces, so "A.PART" or "a.part. " also block "a.part"; a blocked
 // entry gets its path, a dot, 16 hex characters and .part, with -1 added when even that is listed,
-// and one path listed twice shares one partial.
+// and one path listed twice shares one partial, renamed or not. What the plan says about owners,
+// shared files and renamed partials must agree with these names.
 TEST(PartialPlan, NamesEachEntryAPartialNoOtherEntryOrListedFileHas) {
     struct Case {
         const char* name;
@@ -56,6 +57,9 @@
          {"a", "a.part", "a." + a_hex + ".part"},
          {"a." + a_hex + "-1.part", "a.part.part", "a." + a_hex + ".part.part"}},
         {"one path twice shares one partial", {"x", "x"}, {"x.part", "x.part"}},
+        {"one path twice shares one renamed partial",
+         {"a", "a", "a.part"},
+         {"a." + a_hex + ".part", "a." + a_hex + ".part", "a.part.part"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +79,23 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             slots.insert(plan.slot_of(i));
         EXPECT_EQ(partial_keys.size(), slots.size()) << "one partial per file named";
+        // Within a case only equal paths name one file, so the paths alone tell who owns a partial
+        // and who shares it; sets, because the plan promises no order.
+        std::set<std::string> renamed;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::set<std::size_t> same_path;
+            for (std::size_t j = 0; j < entries.size(); ++j)
+                if (c.paths[j] == c.paths[i])
+                    same_path.insert(j);
+            const auto owners = plan.owners_of(c.partials[i]);
+            EXPECT_EQ(std::set<std::size_t>(owners.begin(), owners.end()), same_path) << c.partials[i];
+            EXPECT_EQ(plan.shares_slot(i), same_path.size() > 1) << c.paths[i];
+            if (c.partials[i] != c.paths[i] + ".part")
+                renamed.insert(c.partials[i]);
+        }
+        const auto reported = plan.renamed_partials();
+        EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), renamed);
+        EXPECT_TRUE(plan.owners_of("unlisted.part").empty());
     }
 }
 
@@ -190,6 +211,23 @@
     }
 }
 
+TEST(PartialPlan, GroupsOnlyEntriesThatGiveOneFileDifferentContents) {
+    // x.bin is listed with two contents, y.bin twice with the same contents, z.bin once.
+    const std::string one = core::sha256_hex("1"), other = core::sha256_hex("2");
+    const std::vector<ManifestEntry> entries = {
+        {one, "x.bin", 1, 0}, {one, "y.bin", 1, 0}, {other, "x.bin", 1, 0},
+        {one, "y.bin", 1, 0}, {one, "z.bin", 1, 0},
+    };
+    const core::PartialPlan plan(entries);
+    const auto groups = plan.conflicting_groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(std::set<std::size_t>(groups[0].begin(), groups[0].end()), (std::set<std::size_t>{0, 2}));
+    // The entries of y.bin share a file without disagreeing about it.
+    EXPECT_TRUE(plan.shares_slot(1));
+    EXPECT_TRUE(plan.shares_slot(3));
+    EXPECT_FALSE(plan.shares_slot(4));
+}
+
 TEST_F(Partials, OnePathListedWithTwoContentsFailsInsteadOfReportingSuccess) {
     // Each entry's download is right on its own: the server answers the two
     // requests with the two contents in turn.
@@ -298,6 +336,26 @@
     // Only mine.part and new.pak remain: old.pak.part, recorded before the cancel, and the
     // leftover .tmp file are both gone.
     EXPECT_EQ(tree(game), (std::set<std::string>{"mine.part", "new.pak"}));
+}
+
+TEST_F(Partials, ARenamedPartialIsRemovedOnceItsEntryIsNotNeeded) {
+    // a.part is listed, so the partial of "a" has another name; no record mentions it here.
+    const std::string a = content(1000, 5), listed = content(1000, 6);
+    expect("a", a);
+    expect("a.part", listed);
+    const core::PartialPlan plan(entries);
+    const std::string partial = plan.partial_of(0);
+    put_local(partial, a.substr(0, 400));
+    put_local("a.part", listed);
+    put_local("mine.part", "the player's");
+
+    core::remove_unneeded_partials(game, entries, plan, {1, 1});
+    EXPECT_EQ(testsupport::read_file(local(partial)), a.substr(0, 400));
+    core::remove_unneeded_partials(game, entries, plan, {0, 1});
+    EXPECT_FALSE(fs::exists(local(partial)));
+    // The listed file with a partial's name and the player's file both stay.
+    EXPECT_EQ(testsupport::read_file(local("a.part")), listed);
+    EXPECT_EQ(testsupport::read_file(local("mine.part")), "the player's");
 }
 
 TEST_F(Partials, SizesThatOverflowWhenSummedFailTheSpaceCheckBeforeAnyRequest) {
